Several memory channel tests pass without proving what they claim. The split-clearing test never shows that split data was stored first, and it does not show which write clears it. The split-work and mode-change tests store a channel equal to VFO A's power-on setting, so memory and VFO cannot be told apart. The scan test would also pass if the locked-out channel had never been stored. Make these tests confirm their starting state and use distinguishable data. Also cover the counterparts: a channel without split data, and a scan stopping on a channel that is not locked out. The radio's behaviour stays unchanged.

The weakness here is in the tests, not in the simulated radio. Several of them set up a channel, discard whatever `receive` returns, and then check a result that would look the same if part of the set-up had silently done nothing. A test like that stays green when the behaviour it is named after breaks, which makes it misleading as a regression test.

The split-clearing test is the first example. It writes 14,195,000 Hz to half 0 and 14,200,000 Hz to half 1 of channel 05, then sends a zero write and the real write in one string, and finally expects half 1 to read as zeros. If the `MW1` write were lost, half 1 would be empty from the start and that final expectation would still hold. Reading both halves first closes this hole: `MR1 05;` has to give `MR1 050001420000020008 ;` before anything is cleared.

The same test has a second ambiguity. Its comment says that the write of frequency zero empties half 1, but because both writes go out together, a radio that clears half 1 on every `MW0` would pass as well. I send the two writes separately and read the channel between them. After the zero write both halves must already read `050000000000000000`, so the clearing is tied to that write. The final check stays, and it now shows that the real write fills half 0 and leaves half 1 empty.

The split-work and mode-change tests share a different problem. `RadioState` starts VFO A at 14,195,000 Hz in USB, which is mode 2, and both tests store exactly that frequency and mode in channel 05. Any answer that comes from the stored record could therefore equally come from VFO A. The split-work test also says nothing about reception beyond the split flag, so a radio that took its tuning from the second half all the time would go unnoticed.

For the split-work test I store 14,030,000 Hz in mode 3 in the first half and keep 14,200,000 Hz in mode 1 in the second. Before `TX;`, the frequency in `IF` must be `00014030000` and `MD;` must answer `MD3;`. Under the present data the same two checks would expect 14,195,000 Hz and mode 2, and a radio still sitting on VFO A would satisfy them. Both halves stay in the same band, so nothing else about the situation changes.

The split flag also needs its opposite. A flag that is always `1` passes the present check, so I add a test with only the first half written. The flag must then be `0`, and after `TX;` the radio must stay on 14,030,000 Hz in mode 3. I infer this from `ChannelData` marking a half as empty by a zero frequency and from the derived view `isSplit`; a channel with nothing in its second half leaves the radio no other frequency to transmit on.

In the mode-change test, the pair `fr0;fr2;` is meant to show that leaving memory and coming back keeps the changed mode. If the radio ignored `fr0;`, or both commands, `MD;` would still answer `MD3;` and the test would pass. I send them one at a time and ask for the mode in between. I also store mode 1 instead of mode 2, which gives each source its own answer: `MD2;` for VFO A, `MD3;` for the changed working copy and `MD1;` for the recalled record. With the present record the last answer is `MD2;`, which VFO A would give too. Expecting VFO A to keep mode 2 after `md3;` fits the state description, which says that in memory mode `MD` changes only the copy of the channel.

The scan test wants to show that channel 04 is skipped because of its lockout, yet an empty channel is skipped as well. If the write to 04 failed, the scan would still go from 03 to 07. Reading the channel back as `MR0 040001000000011000 ;` rules that out, and asking for `MC 03;` before the scan starts confirms where it begins. I make that query before `SC1;`, so the expectation does not depend on when a scan takes its first step.

Even so, a scan that never stops on 04 for some unrelated reason would look correct. The counterpart stores the same three channels with lockout 0 on 04 and expects `MC 04;` at 500 ms and `MC 07;` at 1000 ms. This follows from the default `scanPeriod` of 500 ms, one step per period, and it uses the same long `meterPeriod` to keep the S-meter out of the way.

I considered expecting an empty string from each set-up call instead. That would catch refused commands, but not a command that is accepted and has no effect, and it could not separate the memory from VFO A. Reading the state back through the radio's own commands is stronger, and it needs nothing beyond what these tests already send. The new expectations should hold for the radio as it stands, and running the suite is the way to confirm that.

@@ -47,16 +47,24 @@
 TEST(Memory, TheZeroPreWriteClearsLeftoverSplitData) {
   Transceiver radio;
   radio.receive("MW0 050001419500020008 ;MW1 050001420000020008 ;", Millis(0));
-  // What the program sends to store a simplex channel.
-  radio.receive("MW0 050000000000020008 ;MW0 050001419500020008 ;", Millis(0));
-  // The write of frequency zero to half 0 emptied half 1 as well, so the 14,200,000 Hz stored
-  // there is gone.
+  // Both halves must hold data first, or there would be nothing to clear.
+  EXPECT_EQ(radio.receive("MR0 05;MR1 05;", Millis(0)), "MR0 050001419500020008 ;MR1 050001420000020008 ;");
+  // What the program sends to store a simplex channel, one write at a time. The write of frequency
+  // zero to half 0 empties half 1 as well, so the 14,200,000 Hz stored there is gone.
+  radio.receive("MW0 050000000000020008 ;", Millis(0));
+  EXPECT_EQ(radio.receive("MR0 05;MR1 05;", Millis(0)), "MR0 050000000000000000 ;MR1 050000000000000000 ;");
+  // The write of the real data fills half 0 and leaves half 1 empty.
+  radio.receive("MW0 050001419500020008 ;", Millis(0));
   EXPECT_EQ(radio.receive("MR0 05;MR1 05;", Millis(0)), "MR0 050001419500020008 ;MR1 050000000000000000 ;");
 }
 
 TEST(Memory, AChannelWithSplitDataWorksSplit) {
   Transceiver radio;
-  radio.receive("MW0 050001419500020008 ;MW1 050001420000010008 ;mc 05;fr2;;", Millis(0));
+  // The halves differ from each other and from VFO A, which starts at 14,195,000 Hz in mode 2.
+  radio.receive("MW0 050001403000030008 ;MW1 050001420000010008 ;mc 05;fr2;;", Millis(0));
+  // While receiving, frequency and mode come from the first half.
+  EXPECT_EQ(radio.receive("IF;", Millis(0)).substr(2, 11), "00014030000");
+  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD3;");
   // Index 32 is position 33 of the reply, the split flag.
   EXPECT_EQ(radio.receive("IF;", Millis(0)).substr(32, 1), "1");
   radio.receive("TX;", Millis(0));
@@ -65,17 +73,31 @@
   EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD1;");
 }
 
+TEST(Memory, AChannelWithoutSplitDataWorksSimplex) {
+  Transceiver radio;
+  radio.receive("MW0 050001403000030008 ;mc 05;fr2;;", Millis(0));
+  // Index 32 is the split flag again.
+  EXPECT_EQ(radio.receive("IF;", Millis(0)).substr(32, 1), "0");
+  radio.receive("TX;", Millis(0));
+  // With the second half empty, transmitting stays on the first.
+  EXPECT_EQ(radio.receive("IF;", Millis(0)).substr(2, 11), "00014030000");
+  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD3;");
+}
+
 TEST(Memory, ModeChangesInMemoryModeDoNotRewriteTheChannel) {
   Transceiver radio;
   // MD3 changes the mode in use, not the stored record. Leaving memory with FR0 and coming back
   // keeps the change; only MC loads the record again.
-  radio.receive("MW0 050001419500020008 ;mc 05;fr2;;md3;", Millis(0));
+  // The record has mode 1 and VFO A starts in mode 2, so the mode tells where it comes from.
+  radio.receive("MW0 050001419500010008 ;mc 05;fr2;;md3;", Millis(0));
   EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD3;");
-  EXPECT_EQ(radio.receive("MR0 05;", Millis(0)), "MR0 050001419500020008 ;");
-  radio.receive("fr0;fr2;", Millis(0));
+  EXPECT_EQ(radio.receive("MR0 05;", Millis(0)), "MR0 050001419500010008 ;");
+  radio.receive("fr0;", Millis(0));
+  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD2;") << "VFO A has a mode of its own";
+  radio.receive("fr2;", Millis(0));
   EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD3;") << "kept while the channel stays";
   radio.receive("mc 05;", Millis(0));
-  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD2;") << "choosing the channel recalls it";
+  EXPECT_EQ(radio.receive("MD;", Millis(0)), "MD1;") << "choosing the channel recalls it";
 }
 
 TEST(Memory, AMemoryScanSkipsEmptyAndLockedOutChannels) {
@@ -84,7 +106,11 @@
   Transceiver radio(settings);
   // Channel 04 carries lockout 1 and channels 05 and 06 are empty, so from 03 the scan goes to 07.
   radio.receive("MW0 030000700000010000 ;MW0 040001000000011000 ;MW0 070001400000020000 ;", Millis(0));
-  radio.receive("mc 03;fr2;;SC1;", Millis(0));
+  // Were 04 empty it would be skipped as well, so it must be there with its lockout.
+  EXPECT_EQ(radio.receive("MR0 04;", Millis(0)), "MR0 040001000000011000 ;");
+  radio.receive("mc 03;fr2;;", Millis(0));
+  EXPECT_EQ(radio.receive("MC;", Millis(0)), "MC 03;");
+  radio.receive("SC1;", Millis(0));
   radio.advance(Millis(500));
   EXPECT_EQ(radio.receive("MC;", Millis(500)), "MC 07;");
   radio.advance(Millis(1000));
@@ -92,5 +118,18 @@
   EXPECT_EQ(radio.receive("MC;", Millis(1000)), "MC 03;");
 }
 
+TEST(Memory, AMemoryScanStopsOnAChannelThatIsNotLockedOut) {
+  TransceiverSettings settings;
+  settings.meterPeriod = Millis(1'000'000);
+  Transceiver radio(settings);
+  // The same three channels as above, but 04 carries lockout 0.
+  radio.receive("MW0 030000700000010000 ;MW0 040001000000010000 ;MW0 070001400000020000 ;", Millis(0));
+  radio.receive("mc 03;fr2;;SC1;", Millis(0));
+  radio.advance(Millis(500));
+  EXPECT_EQ(radio.receive("MC;", Millis(500)), "MC 04;");
+  radio.advance(Millis(1000));
+  EXPECT_EQ(radio.receive("MC;", Millis(1000)), "MC 07;");
+}
+
 }  // namespace
 }  // namespace veltrano::sim
